The clip, eoclip, frame and fancy settings of psoption take numbers without checking that the user typed any. `psop frame linewidth` with no value, or `psop fancy draw knot`, still overwrites the setting with whatever number the argument slot holds, and nothing tells the user. The same goes for the optional circle and sphere numbers, for a colour given as three numbers, and for `fancy circle size` with a number left out. In these cases psoption should report the missing or unreadable number and keep the old setting. Command lines with proper numbers must work as they do today.

The handlers for outlines and for the fancy background read their numbers straight from `doubles`, where entry k belongs to word k + 1 of the command. Neither handler receives `types`, the parallel array that says how the executor read each word. So neither can tell a typed number from a word that merely has a slot in `doubles`, and in some branches even the word count goes unchecked.

The plainest case is the frame line width. The loop over `frame.widths` assigns `doubles[2]` to every entry with no look at `argc`. For `psop frame linewidth` the count is 2, so `doubles[2]` belongs to a third word that nobody typed. Every stored width becomes whatever that slot holds, which may be 0 or a leftover from another command. The user sees no message and finds out from the next printed page.

The draw flags behave the same way. `psop fancy draw knot` is an easy mistake, because the handler itself prints names such as knot and circle when it lists what is drawn. Today `doubles[2]` is rounded into `f.draw_flags` although the word is not a number. If the executor leaves 0 for such a word, which is probable, the flags become 0, the text printed is "drawing: " with no names after it, and nothing is selected any more.

The circle and sphere shapes do check the count, but not the kind of word. Take a radius of 5 and `psop frame circle big`: `argc` is 3, so the radius is multiplied by the slot of "big", and a slot of 0 turns 5 into 0. With `psop frame circle 1.1 0.5` the result is 5 x 1.1 + 0.5 = 6, and that has to stay exactly so.

Colours given as three words and the disc size complete the group. A triple such as `1 0 blue` goes into `rgb` as if all three words were numbers. `psop fancy circle size 1.1` sets the multiplier from the typed number, but takes the addend from `doubles[4]`, the slot of a word that is not there. That one looks half right, because the printed formula shows 1.1 next to an addend the user never chose.

All of these need one question answered: are there this many words from this position on, and did the executor read each of them as a number? I put that into one static helper, `numbers_given`, which takes the first word index and the count. It separates the two failures, since "!a number is missing after `linewidth'" and "!`knot' is not a number" call for different corrections. Repeating a count test and a type test in every branch would be longer and would invite the off-by-one between `argv[k]` and `types[k - 1]`, which the helper now handles in one place.

I considered giving missing numbers a default, for example leaving the addend alone when only the multiplier is typed. That would invent a meaning which the present command does not have, and it would not help a word that is no number. Refusing the line and keeping the old setting is easier to explain and loses nothing, because the user can type the line again.

The helper accepts a word if its type carries `ARG_INT` or `ARG_REAL`. I deliberately do not look at the first letter of the word. The executor may give a numeric value to words that begin with a letter, such as truth values, and a line relying on that gets its number today. Rejecting those words would break input that works. The check therefore stops only words for which the executor found no number.

For circles the two numbers stay optional, so the count I ask for is the smaller of `argc - 2` and 2. No numbers means a count of 0 and the check passes, and words after the second number remain ignored as they are now. If no shape word is given, the count is negative and the loop does not run, so that case behaves as before. The check comes before the radius is scaled, and a refusal returns from the handler there, so the previous outline should survive.

In the fancy handler I nest the assignments under the check instead of returning early. The note about the experimental option is printed at the end of that function and counted by `fancy_note_count`, and a refused line should still reach it as it does today. For a colour triple the result goes into the existing `ok` flag. The triple is then still read into the local `rgb`, but it is not accepted when a word fails the check. A single colour name keeps its present path through `colour_spec_to_rgb_array`.

Both handlers need `types` as a parameter, so the two calls in `psoption_command` have to pass it on. The handlers are static, so no other file depends on their signatures, and `psoption_command` already receives the array from the executor. It also keeps returning 1 after an error message, so scripts that look at the result notice no difference. The comment about the frame keeping its colours needs widening, because it now also holds for a bad triple.

A test should first set known values through good lines, then send the bad ones and compare. After `psop fancy draw 25`, the line `psop fancy draw knot` has to leave the flags at 25, and so does a bare `psop fancy draw`. After `psop fancy circle size 1.1 0.5`, the line `psop fancy circle size 2` has to leave both disc numbers alone. With a frame path set, a bare `linewidth` and the triple `1 0 blue` must leave widths and colours unchanged. A circle with no numbers, with one and with two should also be covered, since those are the valid forms that a wrong count would break.

@@ -217,7 +217,26 @@
     }
 }
 
-static void outline_option(char argv[][kWordSize], double* doubles, int argc) {
+// True if `count' words from argv[first] on were typed and the executor read a number from each.
+// Otherwise the first gap or bad word is reported, and the caller must leave its settings alone:
+// the slot in doubles then holds nothing the user meant. A count of 0 or less always passes.
+static bool numbers_given(char argv[][kWordSize], const unsigned char* types, int argc, int first, int count) {
+    for (int k = first; k < first + count; k++) {
+        if (k > argc) {
+            report_formatted_string("!a number is missing after `%s'", argv[argc]);
+            return false;
+        }
+        // types[k - 1] belongs to argv[k]. Only the type counts, not the first letter, so a word
+        // to which the executor gave a numeric value is accepted.
+        if ((types[k - 1] & (ARG_INT | ARG_REAL)) == 0) {
+            report_formatted_string("!`%s' is not a number", argv[k]);
+            return false;
+        }
+    }
+    return true;
+}
+
+static void outline_option(char argv[][kWordSize], double* doubles, unsigned char* types, int argc) {
     // The caller lets only clip, eoclip and frame through, so what is neither of the first two is
     // the frame.
     const int index = match_abbrev(argv[1], "clip") ? kPsClip : match_abbrev(argv[1], "eoclip") ? kPsEoClip : kPsFrame;
@@ -234,6 +253,8 @@
             radius = utility_sphere_radius;
             centre = utility_sphere_centre;
         }
+        // Both numbers may be left out, but a word in the place of one has to be a number.
+        if (!numbers_given(argv, types, argc, 3, std::min(argc - 2, 2))) return;
         // The factor comes before the addend, so the order of the two numbers matters: a radius of
         // 5 with "1.1 0.5" becomes 5 x 1.1 + 0.5 = 6.
         if (argc >= 3) radius *= doubles[2];
@@ -253,14 +274,16 @@
         // Line width and colour go to the frame record whichever of the three keywords was given.
         // They overwrite entries that exist already, so a frame path has to be set first; after a
         // circle or a clear the lists are empty and nothing changes.
+        if (!numbers_given(argv, types, argc, 3, 1)) return;
         for (double& w : frame.widths) w = doubles[2];
     } else if (match_abbrev(shape, "colour") || match_abbrev(shape, "color")) {
         double rgb[3];
         // Three words mean a colour name, five an RGB triple. The frame keeps its colours when the
-        // name does not parse.
+        // name does not parse or a word of the triple is not a number.
         if (argc == 3) {
             if (!colour_spec_to_rgb_array(argv[3], rgb)) return;
         } else if (argc == 5) {
+            if (!numbers_given(argv, types, argc, 3, 3)) return;
             rgb[0] = doubles[2];
             rgb[1] = doubles[3];
             rgb[2] = doubles[4];
@@ -276,7 +299,7 @@
 
 // ---- fancy background ----
 
-static void fancy_option(char argv[][kWordSize], double* doubles, int argc) {
+static void fancy_option(char argv[][kWordSize], double* doubles, unsigned char* types, int argc) {
     PsFancySettings& f = ps_options.fancy;
     const char* what = argument_word(argv, 2, argc);
     // Points at the setting that the keyword selects and stays null for a word that is not a
@@ -290,14 +313,20 @@
     // "circle size A B" sets the disc radius instead of its colour. The word must be spelled out,
     // as anything else in that place is read as a colour; A is argv[4] and therefore doubles[3].
     if (colour == f.disc && argc >= 3 && std::strcmp(argv[3], "size") == 0) {
-        f.disc_multiplier = doubles[3];
-        f.disc_addend = doubles[4];
-        print_std_string(format_to_string("circle radius = %f * link_radius + %f\n", f.disc_multiplier, f.disc_addend));
+        // Both are needed, so that a lone A does not pair with an addend nobody typed.
+        if (numbers_given(argv, types, argc, 4, 2)) {
+            f.disc_multiplier = doubles[3];
+            f.disc_addend = doubles[4];
+            print_std_string(
+                format_to_string("circle radius = %f * link_radius + %f\n", f.disc_multiplier, f.disc_addend));
+        }
     } else if (colour) {
-        // The colour is parsed into a local copy, so a bad name leaves the stored one untouched.
+        // The colour is parsed into a local copy, so a bad name or number leaves the stored one
+        // untouched.
         double rgb[3];
         bool ok = true;
         if (argc >= 5) {
+            ok = numbers_given(argv, types, argc, 3, 3);
             rgb[0] = doubles[2];
             rgb[1] = doubles[3];
             rgb[2] = doubles[4];
@@ -311,15 +340,17 @@
         }
     } else if (match_abbrev(what, "draw")) {
         // The number is a sum of bits: 25 = 16 + 8 + 1 draws the bounding box, the circle and the
-        // knot. The words printed below let the user check the sum.
-        f.draw_flags = round_to_int(doubles[2]);
-        std::string text = "drawing: ";
-        if (f.draw_flags & 16) text += "bbox ";
-        if (f.draw_flags & 8) text += "circle ";
-        if (f.draw_flags & 2) text += "fill ";
-        if (f.draw_flags & 4) text += "eofill ";
-        if (f.draw_flags & 1) text += "knot ";
-        print_std_string(text + "\n");
+        // knot. The words printed below let the user check the sum; they are not accepted as input.
+        if (numbers_given(argv, types, argc, 3, 1)) {
+            f.draw_flags = round_to_int(doubles[2]);
+            std::string text = "drawing: ";
+            if (f.draw_flags & 16) text += "bbox ";
+            if (f.draw_flags & 8) text += "circle ";
+            if (f.draw_flags & 2) text += "fill ";
+            if (f.draw_flags & 4) text += "eofill ";
+            if (f.draw_flags & 1) text += "knot ";
+            print_std_string(text + "\n");
+        }
     }
     if (fancy_note_count++ < 3) print_text("  *** Note: this psoption is experimental, usage may change without notice\n");
 }
@@ -581,9 +612,9 @@
         o.name_flag = !o.name_flag;
         print_text(o.name_flag ? "yes\n" : "no\n");
     } else if (match_abbrev(key, "clip") || match_abbrev(key, "eoclip") || match_abbrev(key, "frame")) {
-        outline_option(argv, doubles, argc);
+        outline_option(argv, doubles, types, argc);
     } else if (match_abbrev(key, "fancy")) {
-        fancy_option(argv, doubles, argc);
+        fancy_option(argv, doubles, types, argc);
     } else if (match_abbrev(key, "format")) {
         format_option(value);
     } else if (match_abbrev(key, "font")) {
